The printer tests cannot notice several kinds of mistake in `TPrinter`. The recording canvas logs drawn text without its position and a bitmap without its size or target rectangle. The scripted printer uses one resolution for both axes and has nowhere to keep copies, duplex mode or queue status. The known printer names, the hook that runs between document steps and the finding of a newly installed queue also need cases. Please make the test log and scripted printer show these values, and check that they pass correctly between callers, `TPrinter` and the implementation.

The weakness starts in the recording canvas. Its `DoTextOut` ignores both coordinates and writes `text ` plus the string, and its `DoStretchDraw` ignores both arguments and writes the single word `bitmap`. A test that compares the call log can therefore prove that something was drawn and in what order, but not where it was drawn or how large it was.

The life cycle case shows the consequence. It draws with `TextOut(1, 2, "hello")` and expects `text hello` in the log. If the base canvas handed over 2 and 1 instead, the log would still read `text hello` and the case would still pass. With the position recorded, the right call gives `text hello at 1,2` and the swapped one gives `text hello at 2,1`, so the comparison fails where it should.

For bitmaps I want the source size and the target rectangle in one entry. A bitmap of 2 by 1 pixels stretched into the rectangle 10, 20, 110, 70 gives only `bitmap` today; under the new recorder it gives `bitmap 2x1 to 10,20,110,70`. I considered storing the last rectangle in a member of the canvas instead, but the log already carries the order of calls, and a text entry keeps order and values in one comparison. The cost is that the one expected entry for `hello` has to change, and it becomes stricter rather than looser.

The scripted printer has a similar blind spot. `DoGetXDPI` and `DoGetYDPI` both return `Dpi`, so a base class or canvas that asked for the wrong axis would get the right number anyway. I split the value into `DpiX` and `DpiY`, both starting at 300. A test can then set `DpiX` to 600 and expect 600 horizontally and 300 vertically; under the present lines, setting `Dpi` to 600 makes both answers 600 and proves nothing about the axes.

Copies, duplex mode and the queue status have virtual operations in `TPrinter` with fixed default answers: 1 copy, `doSimplex`, an empty device URI, not shared, `pcLocal`, `stUnknown` and accepting jobs. I give the scripted printer a field and an override for each of them, and each field starts at the base's own answer. That choice matters because a printer that a test does not configure then behaves exactly as it does now, so the new overrides cannot disturb an existing expectation.

For copies, checking the getter alone is not enough, because a base that kept the count to itself would satisfy it. The case sets 3 and checks both `CopyCount` in the implementation and `Copies()` on the public side. It then tries 5 during an open document, expects `Printer is printing`, and checks after `EndDoc` that the count is still 3. An error message on its own would not show that the refused value was kept out.

Duplex and orientation go through in the same way, so I check the implementation's field and the public reading for both. The canvas takes its orientation and resolution from its printer according to its own contract, so I check those there too. I set the values before the canvas is first asked for, because these cases are about the source of the values and not about when a canvas reads them.

The queue status is read-only from the caller's side. I give it one set of answers, then change the state to `stStopped` and stop accepting jobs, and read those two again. This pins down that the readings follow the queue rather than remembering the first answer. The device URI is an ordinary made-up string, since nothing here opens it.

`KnownPrinters` has a precise promise: it answers with the names as the list was last read, for any thread, and returns false while the list has never been read. The distinguishing property is that it must not cause a reading itself. The case therefore checks that `ListCount` is still 0 after the first question. It also changes the scripted names without a refresh and expects the old pair, then refreshes and expects the new name. I do not start a thread in the test: a scripted printer belongs to the thread that uses it, and a race would make a poor assertion anyway.

`SetPrinter` also promises that a name missing from the kept list has the list read again once, so that a recently installed queue is found. I cover both outcomes. With `A` and `B` known, selecting `B` reads nothing, while selecting `New` after it appears reads the list one more time and lands on index 2. In the existing check with the name `Missing`, the list is also read once more, the same error follows, and index 1 stays selected.

`BetweenSteps` runs its hook only while the printer is printing and a hook is set. The case calls it before, during and after a document and counts the runs, giving 0, then 2 for two calls, then 0. I reset the counter after `BeginDoc` and again after `EndDoc`, because pages that end may run the hook as well, and I do not want this case to depend on how many times the base does so on its own.

The hook may also raise in order to give the document up. The case expects the error to reach the caller with the document still open, so that the caller decides to abort. I install the raising hook after `BeginDoc` and clear it before `Abort`, since closing the open page might run it again and throw out of the cleanup. Clearing it also lets me check that a call without a hook does nothing in an open document.

Drawing outside a document needs more than its error text. The bitmap case clears the log, expects `Printer is not printing`, and then expects the log to be empty, both before the first document and after it ends. A canvas that drew first and complained afterwards would pass a check of the message alone. I ask the printer for its canvas at each step rather than holding a reference across the document, because whether the same object lives on is not what this case is about.

A canvas without a printer is allowed to draw freely, but today the drawing of `free` is followed only by font checks, so a silent no-op would pass. I now expect the text and a bitmap in the log with their positions, and I check that the public width and height of `hello` are the 50 and 12 that the recorder measures. The small bitmap has real pixel storage and a correct stride, so the drawing call receives a valid view even though the recorder logs only its measurements. No production code has to change for any of this.

@@ -37,10 +37,18 @@
   bool FailEndDoc = false;
 
  protected:
-  void DoTextOut(int, int, const std::string& text) override { Note("text " + text); }
+  // The position goes into the log with the text, so a shifted or swapped coordinate shows.
+  void DoTextOut(int x, int y, const std::string& text) override {
+    Note("text " + text + " at " + std::to_string(x) + "," + std::to_string(y));
+  }
   // Ten pixels per character and 12 high, so "hello" measures 50 by 12.
   TTextSize DoTextExtent(const std::string& text) override { return {int(text.size()) * 10, 12}; }
-  void DoStretchDraw(const TRect32&, const TCanvasBitmap&) override { Note("bitmap"); }
+  // The size of the bitmap, then the left, top, right and bottom of the rectangle it fills.
+  void DoStretchDraw(const TRect32& rect, const TCanvasBitmap& bitmap) override {
+    Note("bitmap " + std::to_string(bitmap.Width) + "x" + std::to_string(bitmap.Height) + " to " +
+         std::to_string(rect.Left) + "," + std::to_string(rect.Top) + "," + std::to_string(rect.Right) + "," +
+         std::to_string(rect.Bottom));
+  }
 };
 
 class TScriptedPrinter : public TPrinter {
@@ -63,7 +71,16 @@
   // The counters let tests check how often the base lists printers, selects one or passes a paper
   // change down.
   int ListCount = 0, SelectCount = 0, SetPaperCount = 0;
-  int Dpi = 300;
+  // One resolution per axis, so a test can tell them apart.
+  int DpiX = 300, DpiY = 300;
+  // The job settings and the queue's status. Each starts at the answer TPrinter itself gives, so
+  // a printer that a test leaves alone behaves like the base.
+  int CopyCount = 1;
+  TDuplexOption DuplexMode = doSimplex;
+  std::string URI;
+  bool Shared = false, Accepting = true;
+  TPrinterConnection Connection = pcLocal;
+  TPrinterStatus Status = stUnknown;
   TPageOrientation Orient = orPortrait;
 
   // The cast holds because DoCreateCanvas makes only TRecordingCanvas objects.
@@ -124,10 +141,19 @@
     return -1;
   }
   // 300 dpi here becomes the canvas font's 300 pixels per inch once a document begins.
-  int DoGetXDPI() override { return Dpi; }
-  int DoGetYDPI() override { return Dpi; }
+  int DoGetXDPI() override { return DpiX; }
+  int DoGetYDPI() override { return DpiY; }
   TPageOrientation DoGetOrientation() override { return Orient; }
   void DoSetOrientation(TPageOrientation value) override { Orient = value; }
+  int DoGetCopies() override { return CopyCount; }
+  void DoSetCopies(int count) override { CopyCount = count; }
+  TDuplexOption DoGetDuplex() override { return DuplexMode; }
+  void DoSetDuplex(TDuplexOption value) override { DuplexMode = value; }
+  std::string DoGetDeviceURI() override { return URI; }
+  bool DoGetShared() override { return Shared; }
+  bool DoGetAcceptsJobs() override { return Accepting; }
+  TPrinterConnection DoGetPrinterType() override { return Connection; }
+  TPrinterStatus DoGetPrinterState() override { return Status; }
   std::unique_ptr<TPrinterCanvas> DoCreateCanvas() override { return std::make_unique<TRecordingCanvas>(this); }
 };
 
@@ -158,7 +184,11 @@
   p.SetPrinter("oTHER");  // letter case does not matter; the implementation gets the caller's text
   EXPECT_EQ(p.PrinterIndex(), 1);
   EXPECT_EQ(p.Current, "oTHER");
+  // An unknown name has the list read once more before it is refused, and the selection stays.
+  int lists = p.ListCount;
   EXPECT_EQ(ErrorOf([&] { p.SetPrinter("Missing"); }), "Printer \"Missing\" doesn't exist.");
+  EXPECT_EQ(p.ListCount, lists + 1);
+  EXPECT_EQ(p.PrinterIndex(), 1);
   // An empty name leaves the selection unchanged.
   p.SetPrinter("");
   EXPECT_EQ(p.PrinterIndex(), 1);
@@ -194,6 +224,38 @@
   p.Names = {"C"};
   p.Refresh();  // A vanished: no error, the default reads as selected
   EXPECT_EQ(p.PrinterName(), "C");
+}
+
+TEST_F(PrinterTest, KnownPrintersAnswersFromTheLastReading) {
+  TScriptedPrinter p({"A", "B"});
+  std::vector<std::string> names;
+  // Asking for the known names never reads the list itself.
+  EXPECT_FALSE(p.KnownPrinters(names));
+  EXPECT_EQ(p.ListCount, 0);
+  EXPECT_EQ(p.Printers(), (std::vector<std::string>{"A", "B"}));
+  p.Names = {"C"};
+  // The list was not read since the change, so the earlier names are still the known ones.
+  EXPECT_TRUE(p.KnownPrinters(names));
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(p.ListCount, 1);
+  p.Refresh();
+  EXPECT_EQ(p.PrinterName(), "C");
+  EXPECT_TRUE(p.KnownPrinters(names));
+  EXPECT_EQ(names, (std::vector<std::string>{"C"}));
+}
+
+TEST_F(PrinterTest, SetPrinterFindsAQueueInstalledSinceTheListWasRead) {
+  TScriptedPrinter p({"A", "B"});
+  EXPECT_EQ(p.PrinterIndex(), 0);
+  int lists = p.ListCount;
+  p.SetPrinter("B");  // in the kept list: not read again
+  EXPECT_EQ(p.ListCount, lists);
+  p.Names = {"A", "B", "New"};
+  p.SetPrinter("New");
+  EXPECT_EQ(p.ListCount, lists + 1);
+  EXPECT_EQ(p.PrinterIndex(), 2);
+  EXPECT_EQ(p.PrinterName(), "New");
+  EXPECT_EQ(p.Current, "New");
 }
 
 // Document and page calls, and any canvas drawing, fail until BeginDoc. After it, a second
@@ -219,10 +281,68 @@
   // Each step calls the canvas hook before the printer hook. BeginDoc opens the first page and
   // EndDoc closes the last one before ending the document.
   std::vector<std::string> expected = {"canvas.BeginDoc", "DoBeginDoc",  "canvas.BeginPage", "DoBeginPage",
-                                       "text hello",      "canvas.EndPage", "DoEndPage",      "canvas.BeginPage",
+                                       "text hello at 1,2", "canvas.EndPage", "DoEndPage",    "canvas.BeginPage",
                                        "DoBeginPage",     "canvas.EndPage", "DoEndPage",      "canvas.EndDoc",
                                        "DoEndDoc"};
   EXPECT_EQ(Calls, expected);
+}
+
+// One row of a red and a blue pixel.
+TCanvasBitmap TwoPixelBitmap() {
+  static const uint8_t bits[] = {0, 0, 255, 255, 0, 0};
+  TCanvasBitmap bitmap;
+  bitmap.Width = 2;
+  bitmap.Height = 1;
+  bitmap.Stride = 6;
+  bitmap.Bits = bits;
+  return bitmap;
+}
+
+TEST_F(PrinterTest, DrawingKeepsItsPositionAndNeedsADocument) {
+  TScriptedPrinter p({"A"});
+  const TRect32 rect{10, 20, 110, 70};
+  p.Canvas();
+  Calls.clear();
+  // A refused drawing does not reach the canvas implementation.
+  EXPECT_EQ(ErrorOf([&] { p.Canvas().StretchDraw(rect, TwoPixelBitmap()); }), "Printer is not printing");
+  EXPECT_TRUE(Calls.empty());
+  p.BeginDoc();
+  Calls.clear();
+  p.Canvas().StretchDraw(rect, TwoPixelBitmap());
+  p.Canvas().TextOut(30, 80, "below");
+  EXPECT_EQ(Calls, (std::vector<std::string>{"bitmap 2x1 to 10,20,110,70", "text below at 30,80"}));
+  p.EndDoc();
+  Calls.clear();
+  EXPECT_EQ(ErrorOf([&] { p.Canvas().StretchDraw(rect, TwoPixelBitmap()); }), "Printer is not printing");
+  EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(PrinterTest, BetweenStepsRunsItsHookInsideADocument) {
+  int steps = 0;
+  TScriptedPrinter p({"A"});
+  p.SetBetweenSteps([&] { ++steps; });
+  p.BetweenSteps();  // no document yet: the hook does not run
+  EXPECT_EQ(steps, 0);
+  p.BeginDoc();
+  // The count restarts here and after EndDoc, since pages that end may run the hook too.
+  steps = 0;
+  p.BetweenSteps();
+  p.BetweenSteps();
+  EXPECT_EQ(steps, 2);
+  p.EndDoc();
+  steps = 0;
+  p.BetweenSteps();
+  EXPECT_EQ(steps, 0);
+
+  // What the hook raises reaches the caller, and the document stays open until it is aborted.
+  p.BeginDoc();
+  p.SetBetweenSteps([] { throw EPrinter("stopping"); });
+  EXPECT_EQ(ErrorOf([&] { p.BetweenSteps(); }), "stopping");
+  EXPECT_TRUE(p.Printing());
+  p.SetBetweenSteps(nullptr);
+  EXPECT_EQ(ErrorOf([&] { p.BetweenSteps(); }), "");  // cleared: nothing runs
+  p.Abort();
+  EXPECT_FALSE(p.Printing());
 }
 
 TEST_F(PrinterTest, OwnNewPageCallsOnlyTheCanvasHook) {
@@ -303,6 +423,14 @@
 TEST_F(PrinterTest, CopiesAndBinWarning) {
   TScriptedPrinter p({"A"});
   EXPECT_EQ(p.Copies(), 1);
+  // The count reaches the implementation, and one refused during a document does not replace it.
+  p.SetCopies(3);
+  EXPECT_EQ(p.CopyCount, 3);
+  EXPECT_EQ(p.Copies(), 3);
+  p.BeginDoc();
+  EXPECT_EQ(ErrorOf([&] { p.SetCopies(5); }), "Printer is printing");
+  p.EndDoc();
+  EXPECT_EQ(p.Copies(), 3);
   std::vector<std::string> lines;
   SetPrinterDiagnosticSink([&](const std::string& line) { lines.push_back(line); });
   // With no bins listed, any name is taken without a warning; once a bin list exists, an unlisted
@@ -314,6 +442,45 @@
   // goes out of scope.
   SetPrinterDiagnosticSink(nullptr);
   EXPECT_EQ(lines, (std::vector<std::string>{"Warning: bin Tray 9 is not allowed"}));
+}
+
+TEST_F(PrinterTest, DuplexAndOrientationReachTheImplementation) {
+  TScriptedPrinter p({"A"});
+  p.SetDuplex(doDuplexShortEdge);
+  EXPECT_EQ(p.DuplexMode, doDuplexShortEdge);
+  EXPECT_EQ(p.Duplex(), doDuplexShortEdge);
+  p.SetOrientation(orReverseLandscape);
+  EXPECT_EQ(p.Orient, orReverseLandscape);
+  EXPECT_EQ(p.Orientation(), orReverseLandscape);
+  EXPECT_EQ(p.Canvas().Orientation(), orReverseLandscape);
+}
+
+TEST_F(PrinterTest, ResolutionIsKeptApartPerAxis) {
+  TScriptedPrinter p({"A"});
+  p.DpiX = 600;
+  EXPECT_EQ(p.XDPI(), 600);
+  EXPECT_EQ(p.YDPI(), 300);
+  // The canvas takes both from its printer.
+  EXPECT_EQ(p.Canvas().XDPI(), 600);
+  EXPECT_EQ(p.Canvas().YDPI(), 300);
+}
+
+TEST_F(PrinterTest, QueueStatusFollowsTheImplementation) {
+  TScriptedPrinter p({"A"});
+  p.URI = "usb:first";
+  p.Shared = true;
+  p.Connection = pcNetwork;
+  p.Status = stIdle;
+  EXPECT_EQ(p.DeviceURI(), "usb:first");
+  EXPECT_TRUE(p.IsShared());
+  EXPECT_EQ(p.PrinterType(), pcNetwork);
+  EXPECT_EQ(p.PrinterState(), stIdle);
+  EXPECT_TRUE(p.AcceptsJobs());
+  // A later change shows at the next reading.
+  p.Status = stStopped;
+  p.Accepting = false;
+  EXPECT_EQ(p.PrinterState(), stStopped);
+  EXPECT_FALSE(p.AcceptsJobs());
 }
 
 TEST_F(PrinterTest, BuiltInPapersAt300Dpi) {
@@ -385,6 +552,10 @@
   EXPECT_EQ(canvas.PageHeight(), 3508);
   EXPECT_EQ(canvas.Orientation(), orPortrait);
   canvas.TextOut(0, 0, "free");  // no printer: no document needed
+  canvas.StretchDraw({5, 6, 25, 16}, TwoPixelBitmap());
+  EXPECT_EQ(Calls, (std::vector<std::string>{"text free at 0,0", "bitmap 2x1 to 5,6,25,16"}));
+  EXPECT_EQ(canvas.TextWidth("hello"), 50);
+  EXPECT_EQ(canvas.TextHeight("hello"), 12);
   TCanvasFont font;
   font.SetSize(12);
   font.SetPixelsPerInch(600);
